The path tests check several TQvPaths operations only indirectly. Nothing shows that the common folder is kept until ClearCache() is called, although Register depends on it. ShellFolder and ForceFolder are never called directly, so a lookup under the wrong root key or a wrong success value could go unnoticed. Please cover these, together with nested subfolders, a folder that already exists, recovery after a failed creation, cleaning a path twice, and variable texts that are empty, unset or repeated around another token. The existing checks must stay, and the program itself must not change.

The fixture's Register does two things in one call: it writes the "Common AppData" value under "HKEY_LOCAL_MACHINE", and then it calls TQvPaths::ClearCache(). The comment between the two steps says that a folder found earlier would otherwise hide the new value. That is a statement about TQvPaths, and the tests rely on it without proving it. If the folder were looked up again on every call, tests that go through Register would still pass, because the clearing would simply be superfluous.

To pin the rule down, a test has to change the registry without clearing the cache, and Register cannot do that. I therefore want a smaller helper, WriteShellFolder, that writes a value under a given root and name and does nothing else. Register then calls it with the same root, the same name and the value it was given, and clears the cache as before. Its signature stays as it is, so the tests that call it need no change.

The other way would be a flag on Register that skips the clearing. I prefer the separate helper, because a bare true or false at the call says little, while two names say which step happens. The helper also takes the root and the name as parameters, which a test of ShellFolder needs anyway. With a flag, that test would have to repeat the whole WriteString call and the key constant.

The cache test runs in three steps. First, MakerDataFolder("Logs") gives LogsFolder(), which lies below the fixture's root. Then the registry value becomes Root() + "/Moved" with the cache left alone, and the same call must still give LogsFolder(). It must also leave "/Moved" uncreated, which catches an implementation that returns the old text but already works on the new folder. After ClearCache(), the result must lie below "/Moved", and the folder must exist.

For the last step I derive the expected text from LogsFolder() by taking the part after Root() and putting it behind Root() + "/Moved". If the root is "/tmp/r", the result has to be "/tmp/r/Moved" followed by exactly the tail that LogsFolder() has after "/tmp/r". This keeps the comparison exact, while a check on the prefix alone would accept a wrong subfolder. The registered value has no trailing delimiter, so the test also needs the one that is supplied when it is missing.

ShellFolder takes a value name and a root key, and its declaration promises a folder ending with "/" or empty text. MakerDataFolder says little about the root argument. I register the name "AppData" under both roots with different folders, so that a lookup under the wrong root gives a visibly wrong answer. The value under "HKEY_LOCAL_MACHINE" is Root() + "/machine" and must come back with a "/" added, while Root() + "/user/" under "HKEY_CURRENT_USER" must come back as it stands.

Two lookups must give empty text. "Fonts" is registered under neither root. "Common AppData" is registered by the fixture under the machine root, so asking for it under "HKEY_CURRENT_USER" must not fall back to the other root. The registry of the fixture starts without built-in defaults, so these answers do not depend on the machine. The registered folders lie below Root(), which means that the test stays inside the temporary folder whether or not the lookup touches the disk.

The table for ExpandFirstVariable already shows that every occurrence of the first token is replaced and that further tokens stay. It shows these rules separately, though. "%NAME%/%OTHER%/%NAME%" combines them: the result must be "value/%OTHER%/value", so replacement has to continue past a token that it leaves alone. "%UNSET%/%NAME%" must give "/%NAME%", because an unset variable is still the first one and does not hand its turn to the next. "%UNSET%" and the empty text must both give empty text, which covers the shortest inputs.

The SanitizeFolder loop checks one pass over each path. A caller can easily clean a path that is clean already, for example the returned folder, so a second pass should change nothing. "/a/x?y|z" becomes "/a/x-y-z/" on the first pass and must stay "/a/x-y-z/" on the second, without a second delimiter or further dashes. I put this into the existing loop, so that it runs for each row of the table, and I give its message a suffix that tells the two passes apart in a failure.

MakerDataFolder is documented to create missing parents. "Logs/Old" on an empty root needs such parents, and the result must be LogsFolder() + "Old/". Passing "Logs/Old/" must name the same folder with one delimiter at the end. ForceFolder gets its own test with a path three levels deep: it must report true, leave a clean path unchanged through its reference parameter, and report true again when the folder exists. A file written between the two calls shows that the second call leaves the content alone.

The failure test registers a folder whose path is a regular file and expects empty text from MakerDataFolder. That shows the result but not the answer of ForceFolder, so I call it directly on a path through the same file and expect false. The file must still contain "x" afterwards. Then I register the usable root and make the same MakerDataFolder call, which must now give LogsFolder(). This goes through Register, so it does not claim that a failure is forgotten without clearing the cache.

The opening comment says that a test which changes the registry also clears the cache. The new cache test does so only after it has checked the old answer, so the comment needs to mention that exception. I leave out inputs whose result the documented rules do not settle, such as "%%" or a variable whose value contains another token. Expecting something there would fix behaviour that probably nobody has decided on, and the tests have to pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how the maker's folders are found, cleaned and created, using a fake environment for the
  * variables and an in-memory registry for the registered folder. TQvPaths keeps the common folder
  * for the whole process, so a test that changes the registry also clears that cache, or it would
- * see the folder of an earlier test. Folders are really created, below the fixture's root.
+ * see the folder of an earlier test; only the test of the cache itself clears it later, on
+ * purpose. Folders are really created, below the fixture's root.
  */
 #include "log/uQvPaths.h"
 
@@ -22,8 +23,13 @@
     env_ = std::make_shared<kit::os::FakeEnv>();
     kit::os::SetCurrentEnv(env_);
   }
+  // Writes the value only: a common folder found earlier stays in force until ClearCache().
+  void WriteShellFolder(const std::string& root, const std::string& name,
+                        const std::string& value) {
+    registry_->WriteString(root, testing::kShellFolders, name, value);
+  }
   void Register(const std::string& value) {
-    registry_->WriteString("HKEY_LOCAL_MACHINE", testing::kShellFolders, "Common AppData", value);
+    WriteShellFolder("HKEY_LOCAL_MACHINE", "Common AppData", value);
     // Without this a folder found earlier would hide the new value.
     TQvPaths::ClearCache();
   }
@@ -41,6 +47,31 @@
   EXPECT_EQ(TQvPaths::MakerDataFolder(""), Root() + "/ProgramData/Quvix/");
 }
 
+TEST_F(QvPathsTest, CommonFolderIsKeptUntilTheCacheIsCleared) {
+  EXPECT_EQ(TQvPaths::MakerDataFolder("Logs"), LogsFolder());
+  WriteShellFolder("HKEY_LOCAL_MACHINE", "Common AppData", Root() + "/Moved");
+  // The registry already names another folder, but the one found first still answers.
+  EXPECT_EQ(TQvPaths::MakerDataFolder("Logs"), LogsFolder());
+  EXPECT_FALSE(std::filesystem::exists(Root() + "/Moved"));
+  TQvPaths::ClearCache();
+  // The part of LogsFolder() after the root is the same below the new folder.
+  std::string moved = Root() + "/Moved" + LogsFolder().substr(Root().size());
+  EXPECT_EQ(TQvPaths::MakerDataFolder("Logs"), moved);
+  EXPECT_TRUE(std::filesystem::is_directory(moved));
+}
+
+TEST_F(QvPathsTest, ShellFolderReadsTheNamedValueUnderTheGivenRoot) {
+  // One name holds a different folder under each root, so a lookup in the wrong root shows.
+  WriteShellFolder("HKEY_LOCAL_MACHINE", "AppData", Root() + "/machine");
+  WriteShellFolder("HKEY_CURRENT_USER", "AppData", Root() + "/user/");
+  // One delimiter ends the result, whether or not the registered text has it.
+  EXPECT_EQ(TQvPaths::ShellFolder("AppData", "HKEY_LOCAL_MACHINE"), Root() + "/machine/");
+  EXPECT_EQ(TQvPaths::ShellFolder("AppData", "HKEY_CURRENT_USER"), Root() + "/user/");
+  // Registered nowhere, and registered under the other root only.
+  EXPECT_EQ(TQvPaths::ShellFolder("Fonts", "HKEY_LOCAL_MACHINE"), "");
+  EXPECT_EQ(TQvPaths::ShellFolder("Common AppData", "HKEY_CURRENT_USER"), "");
+}
+
 TEST_F(QvPathsTest, ExpandFirstVariable) {
   env_->SetVariable("NAME", "value");
   env_->SetVariable("OTHER", "zz");
@@ -54,6 +85,10 @@
       {"%NAME%/%OTHER%", "value/%OTHER%"},  // further tokens stay as they are
       {"%UNSET%/x", "/x"},                  // an unset variable expands to nothing
       {"50% only", "50% only"},             // a single sign is no token
+      {"%NAME%/%OTHER%/%NAME%", "value/%OTHER%/value"},  // a repeat after a token that stays
+      {"%UNSET%/%NAME%", "/%NAME%"},        // an unset variable still counts as the first
+      {"%UNSET%", ""},
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(TQvPaths::ExpandFirstVariable(c.in), c.out) << c.in;
 }
@@ -76,6 +111,9 @@
     std::string path = c.in;
     TQvPaths::SanitizeFolder(path);
     EXPECT_EQ(path, c.out) << c.in;
+    // A path that is clean already stays as it is.
+    TQvPaths::SanitizeFolder(path);
+    EXPECT_EQ(path, c.out) << c.in << " cleaned twice";
   }
 }
 
@@ -87,12 +125,39 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
+TEST_F(QvPathsTest, NestedSubFolderIsCreatedWithItsParents) {
+  EXPECT_EQ(TQvPaths::MakerDataFolder("Logs/Old"), LogsFolder() + "Old/");
+  EXPECT_TRUE(std::filesystem::is_directory(LogsFolder() + "Old"));
+  // A SubFolder that already ends in the delimiter names the same folder.
+  EXPECT_EQ(TQvPaths::MakerDataFolder("Logs/Old/"), LogsFolder() + "Old/");
+}
+
+TEST_F(QvPathsTest, ForceFolderCreatesParentsAndKeepsAnExistingFolder) {
+  const std::string wanted = Root() + "/one/two/three/";
+  std::string path = wanted;
+  EXPECT_TRUE(TQvPaths::ForceFolder(path));
+  // The path is passed by reference; one that needs no cleaning comes back as it was.
+  EXPECT_EQ(path, wanted);
+  EXPECT_TRUE(std::filesystem::is_directory(wanted));
+  // The second call finds the folder there: it succeeds and leaves the content alone.
+  WriteBytes(wanted + "kept", "x");
+  EXPECT_TRUE(TQvPaths::ForceFolder(path));
+  EXPECT_EQ(ReadBytes(wanted + "kept"), "x");
+}
+
 TEST_F(QvPathsTest, FolderThatCannotBeCreatedGivesEmptyText) {
   // A regular file stands where a parent folder is needed, so creation fails whatever the user's
   // rights.
   WriteBytes(Root() + "/file", "x");
   Register(Root() + "/file/");
   EXPECT_EQ(TQvPaths::MakerDataFolder("Logs"), "");
+  // Called directly, ForceFolder reports the failure; the file in the way is left alone.
+  std::string path = Root() + "/file/Logs/";
+  EXPECT_FALSE(TQvPaths::ForceFolder(path));
+  EXPECT_EQ(ReadBytes(Root() + "/file"), "x");
+  // Once a usable folder is registered, the same call succeeds.
+  Register(Root() + "/");
+  EXPECT_EQ(TQvPaths::MakerDataFolder("Logs"), LogsFolder());
 }
 
 TEST_F(QvPathsTest, UnregisteredFolderMakesQuvixInTheCurrentDirectory) {
